The recorded traces cover a request with its own port only for the download that starts inside the request itself. A version check that the timer queues later runs on the worker, and no trace there names a port. We want that timed check traced as a whole for a request on port 990, so that a worker download that loses the port fails a test.

A request carries its port in ulPort, and 0 there stands for the default of 21. The first version download starts inside CorpDirDownloadNetaddr, but later ones start on the worker after the timer has queued a check. These are two routes to the same parameters. If the port were dropped after the first download, the request would still return 0, and the failure would only appear at the next download that the worker starts. The whole-round trace just above the new test ends in the client's success, but as far as I can tell its request keeps the default port, so it cannot notice such a loss.

The new test makes the request through the client with ulPort set to 990, instead of writing the member m_ulPort directly. That way the port has to travel from the request record through the stored state to the worker, which is the path that matters. The test then reads the trace once to discard the request's own lines, fires the timer callback and lets the worker take one step. Stepped mode keeps the order of the lines fixed. I take the trace before CorpDirUninit, so the stop's lines stay out of the comparison.

The expected lines need one addition to what DownloadStart gives: the log line about the new port, which comes just before TRAVEX_FTP_SetCtrlParam(ftp 1). I could give DownloadStart another parameter, but its result is one braced list, so a conditional line in the middle would mean splitting and reindenting most of it. A small WithPort helper that takes the finished lines and puts the extra one in its place is shorter, and existing calls of DownloadStart stay as they are. It looks for the TRAVEX_FTP_SetCtrlParam(ftp 1) line by its text, not by a position, so it does not depend on how many lines come before. std::find needs the algorithm header, which I include explicitly.

For the version file as task 2, DownloadStart alone describes a start without any port line, and it ends in "TaskID : 2". Passed through WithPort with 990, the same lines also contain "log 2 SetFtpCtrlParam: use new port:990" directly before the control parameters are set. If the worker lost the port, that line would be missing from the real trace and the comparison would fail. If the line WithPort looks for ever disappeared, the port line would land at the end of the list, so the comparison would again fail and not pass by accident.

The test should pin down the whole step, not just the port line: the timer's log line, the lock around taking the task, the download itself, and the worker's return to usleep(50). The task number is 2 because the request's own download already uses task 1. No notification is delivered, so the trace ends with the worker idle again and VersionDownloadOver plays no part.

@@ -1,5 +1,7 @@
 // One recorded trace for each public operation, compared as a whole, so that a moved step fails.
 // Wipes of locals and measured lengths are left out.
+#include <algorithm>
+
 #include "files.h"
 #include "service_test.h"
 
@@ -50,6 +52,16 @@
                 strFile + ", DownloadCallback)",
             "log 2 AsynFtpDownload: Download file : " + strFile +
                 ", TaskID : " + std::to_string(iTask)};
+}
+
+// The same start for a request that names a port: one more record, just before the control
+// parameters are set.
+Lines WithPort(Lines vecStart, unsigned int ulPort)
+{
+    const auto itSet =
+        std::find(vecStart.begin(), vecStart.end(), "TRAVEX_FTP_SetCtrlParam(ftp 1)");
+    vecStart.insert(itSet, "log 2 SetFtpCtrlParam: use new port:" + std::to_string(ulPort));
+    return vecStart;
 }
 
 }  // namespace
@@ -269,6 +281,33 @@
               "client(1, 0, null, null)", "leave CorpDirDownloadOver"}})));
 }
 
+// The port belongs to the request, so a check that the timer queues uses it as well.
+TEST_F(TraceTest, ATimedCheckWithThePortOfTheRequest)
+{
+    fakes::SetWorkerMode(fakes::WorkerMode::Stepped);
+    Start();
+    tag_CORPDIR_DOWNLOADINFO stInfo = ARequest();
+    stInfo.ulPort = 990;
+    ASSERT_EQ(client.CorpDirDownloadNetaddr(&stInfo, ClientCallback), 0U);
+    // Drops the lines of the request's own download, which is task 1.
+    Trace();
+    inside::TimerCallback()(&service);
+    EXPECT_TRUE(fakes::StepWorker());
+    const Lines vecCheck = Procedure(Trace());
+    client.CorpDirUninit();
+    EXPECT_THAT(
+        vecCheck,
+        ElementsAreArray(Joined(
+            {{"log 2 DownloadVersionTimerPro: Thread Add versiondown. ", "OSAK_MutexLock(block 1)",
+              "log 2 ThreadProcess: Thread download type : 1", "OSAK_MutexUnLock(block 1)",
+              "log 2 ThreadProcess: Thread begin VersionDownload.", "enter VersionDownload"},
+             WithPort(DownloadStart("pub/version.txt", "/nowhere/v/", "version.local",
+                                    "m_ulVersionTaskID", 2),
+                      990),
+             {"leave VersionDownload", "OSAK_MutexLock(block 1)", "OSAK_MutexUnLock(block 1)",
+              "usleep(50)"}})));
+}
+
 // --- Function traces ----------------------------------------------------------------------------
 
 TEST_F(TraceTest, TenFunctionsAreTracedAndNoOther)
